The device-server tests for lanvoy-cli treat the two connection modes unevenly. The cut-off receive, the serial-modem round trip and the absent-server message are checked for RFC 2217 only, so a fault on the raw path would go unnoticed there. File contents are also just random bytes, which rarely put Telnet's 0xFF or the envelope's 0x10 next to each other. Please run these three cases for raw connections too, and send files dense in such control bytes through both protocols and both modes. Existing checks must stay; the receive and modem cases may be reported once per mode.

The parameterized suite `CliThroughDeviceServer` takes a `Ser2net::Mode` and runs its bodies for both modes, but three cases sit outside it. `AReceiveCutOffLeavesNothing` and `FilesGoAndComeBack` are plain `TEST`s that construct their `Fixture` with `Ser2net::Mode::Rfc2217`. `AnAbsentServerIsNamed` builds a target that starts with `rfc2217://`. The raw mode is therefore unchecked in exactly those three situations.

That matters because the modes put different work between the program and the line. A raw connection carries the bytes as they are. RFC 2217 is built on Telnet, where 0xFF introduces a command and a data byte 0xFF has to be sent twice. Code that handles a lost connection or a refused connect probably has a shared part and a part per mode, and a test through one mode says little about the other.

The second gap is in the contents. The serial round trip sends `randomBytes(40000, 7)` and the modem one sends `randomBytes(20000, 11)`. The first carries a comment saying that every byte value occurs, 0xFF among them. That covers single bytes well, but adjacency is left to chance: a given pair such as 0xFF 0xFF is expected about 0.6 times in 40000 random bytes and about 0.3 times in 20000.

The serial envelope has the same kind of rule one layer further in. It begins with 0x10 0x02, ends with 0x10 0x03, and sends each 0x10 of the frame twice. File data containing 0x10 0x03 is the interesting case, because a wrong unstuffing step would take it for the end of the envelope. Long runs are the other one, because they double the size of what travels and are likely to split a doubled pair across two reads.

I therefore want one deterministic file that holds these sequences on purpose. `markBytes` starts with 3000 bytes of 0xFF and 3000 bytes of 0x10, then repeats six pairs 500 times each: the envelope's start and end, 0xFF 0xFA and 0xFF 0xF0 for the start and end of a Telnet subnegotiation, 0x0D 0x00, and 0x11 0x13 for XON and XOFF. That makes 12000 bytes in total. It is small enough to stay cheap in four round trips, yet long enough to fill several blocks.

A worked example shows the difference. The modem protocol carries 1024 file bytes per data block, so the first two blocks of this file are nothing but 0xFF, and the blocks starting at offsets 3072 and 4096 are nothing but 0x10. The file data of one such 0x10 block takes 2048 bytes inside the envelope, and through RFC 2217 the data of a 0xFF block doubles in the same way. With the present `randomBytes(20000, 11)`, a 1024-byte block holds about four bytes of either value, so neither extreme is reached.

Random data should stay as well. It covers the byte values that the fixed patterns leave out, and dropping it would weaken what is checked today. So both contents go through, with the same seeds and sizes as now for the random one. The new file gets its own name, `O2.CNC` or `B.CNC`, so that no put meets an existing file and the result does not depend on how overwriting is handled.

With two contents and two protocols, the sequence of put, compare, get and compare would appear four times. It is already written out twice with only the store folder and the name differing: the serial CNC keeps the file at the top of its store, while the modem one keeps it in `area1`. I move the sequence into `expectThereAndBack`, which takes that folder, the name and the bytes. Both exit status checks and both byte comparisons remain, and `SCOPED_TRACE` adds the file's name to a failure.

Moving assertions into a function has a catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on after a failed put. Today a failed transfer stops the test before the DNC part. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The last call in the modem test needs no wrapper, since nothing comes after it. The DNC part keeps its program and its comparison, and only has to declare its own `CliRun`.

For the receive and modem cases, the direct way to cover both modes is to make them `TEST_P`s of the existing suite and pass `GetParam()`. I prefer that to a loop inside each body, because each mode then gets a fresh `Fixture`, a result of its own and the readable name that the instantiation already generates. It does not matter that these tests stand below `INSTANTIATE_TEST_SUITE_P`, since GoogleTest applies an instantiation to all tests of the suite wherever they are defined.

The visible consequence is in the reported names. The receive case leaves `CliThroughDeviceServerCut` and the modem round trip leaves `CliThroughDeviceServerModem`, and both appear under the parameterized suite, once as Raw and once as Rfc2217. The modem case becomes `ModemFilesGoAndComeBack` so that it is not mistaken for the serial one. A test filter that uses the old names would have to follow; whether one exists still has to be checked.

The absent-server case is different, because it needs no `Fixture` and no running server. It finds a port that has just been closed and points the program at it. A loop over the two prefixes is enough here, and the same closed port serves both. The raw prefix is `tcp://`, the form that `Ser2net::target()` gives for raw mode. If the port were 40001, the present lines would try only `rfc2217://127.0.0.1:40001`, while the new ones try `tcp://127.0.0.1:40001` first and then that one. Each must exit with status 1, name its own complete target and mention the refusal.

The checks on the raw side are the same as those for RFC 2217, and I expect them to hold. For the cut-off receive, the delay of 100 ms per reply and the 60000-byte file stay as they are, so the transfer should be just as likely to be under way when the server is killed. The one inference I make is that a raw target reports a lost or refused connection in the same words as an RFC 2217 one. That is probably so, as the existing cut-off DNC case already expects one wording for both modes, and it is also the behaviour worth pinning down.

Finally, the comment at the top says that the serial-modem protocol goes through one mode. That becomes false, so I reword it to say that transfer, DNC, the modem protocol and the cut connection are covered through each mode, and mention the absent server too. Nothing outside this test changes: the simulated CNC, the device-server wrapper and the command-line helper already offer all that the new cases need.

@@ -1,7 +1,7 @@
 // lanvoy-cli through a device server: Debian's ser2net, raw and RFC 2217, in
-// front of the simulated CNC's pty, as the --serial target. File transfer
-// and DNC through each mode, the serial-modem protocol through one, and the
-// connection cut in the middle of a transfer.
+// front of the simulated CNC's pty, as the --serial target. File transfer,
+// DNC, the serial-modem protocol and the connection cut in the middle of a
+// transfer, through each mode; and a device server that is not there.
 
 #include "cli_run.h"
 
@@ -81,27 +81,54 @@
     return mode == Ser2net::Mode::Raw ? "Raw" : "Rfc2217";
 }
 
+// The bytes that the layers on the way give a meaning of their own, in long
+// runs and in the pairs that would end or begin something if they were not
+// escaped: 0xFF of Telnet (RFC 2217), 0x10 of the serial envelope, a bare
+// carriage return, XON and XOFF.
+std::vector<std::uint8_t> markBytes()
+{
+    std::vector<std::uint8_t> bytes(3000, 0xFF);
+    bytes.insert(bytes.end(), 3000, 0x10);
+    const std::uint8_t pairs[][2] = {{0x10, 0x02}, {0x10, 0x03}, {0xFF, 0xFA},
+                                     {0xFF, 0xF0}, {0x0D, 0x00}, {0x11, 0x13}};
+    for (const auto& pair : pairs) {
+        for (int i = 0; i < 500; ++i)
+            bytes.insert(bytes.end(), std::begin(pair), std::end(pair));
+    }
+    return bytes;
+}
+
+// Puts a file of these bytes, which the CNC keeps in `folder`, and gets it
+// back: both copies hold the same bytes.
+void expectThereAndBack(const Fixture& f, const fs::path& folder, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(name);
+    cncsim::writeFile(f.local / name, bytes);
+    CliRun r = runCli(f.cli({"put", (f.local / name).string()}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(cncsim::readFile(folder / name), bytes);
+
+    const fs::path back = f.dir.path() / "back";
+    r = runCli(f.cli({"--to", back.string(), "get", name}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(cncsim::readFile(back / name), bytes);
+}
+
 class CliThroughDeviceServer : public testing::TestWithParam<Ser2net::Mode> {};
 
 TEST_P(CliThroughDeviceServer, FilesGoAndComeBackAndDncRuns)
 {
     Fixture f(Transport::Serial, GetParam());
     ASSERT_TRUE(f.server->started()) << f.server->problem();
-    const auto bytes = cncsim::randomBytes(40000, 7); // every byte value, 0xFF among them
-    cncsim::writeFile(f.local / "O1.CNC", bytes);
-
-    CliRun r = runCli(f.cli({"put", (f.local / "O1.CNC").string()}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(cncsim::readFile(f.store / "O1.CNC"), bytes);
-
-    const fs::path back = f.dir.path() / "back";
-    r = runCli(f.cli({"--to", back.string(), "get", "O1.CNC"}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(cncsim::readFile(back / "O1.CNC"), bytes);
+    // Every byte value, 0xFF among them; then the marks in runs and pairs.
+    ASSERT_NO_FATAL_FAILURE(
+        expectThereAndBack(f, f.store, "O1.CNC", cncsim::randomBytes(40000, 7)));
+    ASSERT_NO_FATAL_FAILURE(expectThereAndBack(f, f.store, "O2.CNC", markBytes()));
 
     const std::string text = program(600);
     cncsim::writeFile(f.local / "RUN.NC", text);
-    r = runCli(f.cli({"dnc", (f.local / "RUN.NC").string()}));
+    const CliRun r = runCli(f.cli({"dnc", (f.local / "RUN.NC").string()}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(cncsim::readText(f.store / "dnc-channel-1.txt"), text);
 }
@@ -139,9 +166,9 @@
 
 // A receive cut off by the lost connection fails as one from a line whose
 // cable was pulled, and leaves nothing behind: no file, no partial bytes.
-TEST(CliThroughDeviceServerCut, AReceiveCutOffLeavesNothing)
-{
-    Fixture f(Transport::Serial, Ser2net::Mode::Rfc2217,
+TEST_P(CliThroughDeviceServer, AReceiveCutOffLeavesNothing)
+{
+    Fixture f(Transport::Serial, GetParam(),
               [](cncsim::CncConfig& config) { config.faults.delayMs = 100; });
     ASSERT_TRUE(f.server->started()) << f.server->problem();
     cncsim::writeFile(f.store / "BIG.CNC", cncsim::randomBytes(60000, 3));
@@ -163,21 +190,15 @@
     EXPECT_TRUE(fs::is_empty(back));
 }
 
-// The serial-modem protocol through an RFC 2217 server: a file there and back.
-TEST(CliThroughDeviceServerModem, FilesGoAndComeBack)
-{
-    Fixture f(Transport::Modem, Ser2net::Mode::Rfc2217);
-    ASSERT_TRUE(f.server->started()) << f.server->problem();
-    const auto bytes = cncsim::randomBytes(20000, 11);
-    cncsim::writeFile(f.local / "A.CNC", bytes);
-    CliRun r = runCli(f.cli({"put", (f.local / "A.CNC").string()}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(cncsim::readFile(f.store / "area1" / "A.CNC"), bytes);
-
-    const fs::path back = f.dir.path() / "back";
-    r = runCli(f.cli({"--to", back.string(), "get", "A.CNC"}));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(cncsim::readFile(back / "A.CNC"), bytes);
+// The serial-modem protocol through each mode: files there and back.
+TEST_P(CliThroughDeviceServer, ModemFilesGoAndComeBack)
+{
+    Fixture f(Transport::Modem, GetParam());
+    ASSERT_TRUE(f.server->started()) << f.server->problem();
+    const fs::path area = f.store / "area1";
+    ASSERT_NO_FATAL_FAILURE(
+        expectThereAndBack(f, area, "A.CNC", cncsim::randomBytes(20000, 11)));
+    expectThereAndBack(f, area, "B.CNC", markBytes());
 }
 
 // A device server that is not there is named with the system's reason.
@@ -189,11 +210,14 @@
         ASSERT_TRUE(listener);
         closed = listener->localPort();
     }
-    const std::string target = "rfc2217://127.0.0.1:" + std::to_string(closed);
-    const CliRun r = runCli({"--serial", target, "ls"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot open serial port " + target), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+    for (const char* scheme : {"tcp://", "rfc2217://"}) {
+        const std::string target = scheme + ("127.0.0.1:" + std::to_string(closed));
+        SCOPED_TRACE(target);
+        const CliRun r = runCli({"--serial", target, "ls"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("cannot open serial port " + target), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
